When the FFT benchmark cannot set up or run a transform, it either aborts without a word or carries on and prints figures that mean nothing. A failed size query on the small orders, a failed allocation and a transform that refuses its spec all go unnoticed where they happen. Please make such a failure stop the run with a message on stderr that says what failed and, for a library or FFTW planning failure, at which order. Library failures should also give the level and the status with its meaning. Rows already printed must survive, and the timed rounds must not become slower.

The rounds in this benchmark treat failure in three different ways, and none of them helps whoever runs it. CTransformRound::init, CFftwRound and CKeptWorkRound call std::abort() without printing anything. CLibraryRound ignores the status of fftRealGetSize. The call through transform_ in operator() discards its status as well. The allocations made with std::aligned_alloc are not checked where they are made.

The discarded transform status matters most, because the benchmark exists to print times. By the rules in FftReal.h, fftRealForward and fftRealInverse return -17 for memory that is not a valid spec and -9 when they cannot allocate a work buffer. A refused call does almost no work, so today it would be timed as a very fast transform, and its row could even pass a goal. A wrong figure that looks good is worse than a crash.

The obvious place for that check is operator() itself, but I do not want it there. At the smallest orders a transform takes very little time, and a branch on the status would become part of what is measured. Instead, init runs one transform after it has built the spec and checks that status. This happens before any timing starts, and operator() keeps exactly the work it does now, with a comment that says where the status is checked.

That trial transform must not disturb the test signal. It therefore reads from buffers_.first() and writes into a separate aligned block, which FftReal.h allows because src and dst do not overlap. The source pointer is const, so the timed rounds still start from the same values. The trial also has to use the same work buffer as the rounds. CKeptWorkRound already sets work_ before it calls init, so the order is right, but it now becomes a requirement. The class comment should state it.

The allocations deserve one shared check. If workMemory_ gets a null pointer today, work_ becomes null, and a null work buffer is legal: a transform that needs one then allocates it on every call. The table would claim a kept work buffer while it times allocations. A null specMemory_ leads to status -8 from fftRealInit and then a silent abort. A null block of doubles is probably written to soon after and crashes. One helper that allocates, checks and names the byte count covers all three cases. The rounding to 64 bytes stays as it is: the work block is still the rounded workSize plus 64 bytes, because adding 64 before the rounding gives the same result.

For the text I want the operation, the order, the level, the number and its meaning. The number alone sends the reader to FftStatus.h, so I translate the five statuses that FftReal.h documents for these calls and call anything else unknown. The level comes from cpuLevel(), which is the level the public operations dispatch by. The plain member shares init with the library, so its operations get the prefix "plain". Otherwise a fault in the reference would look like a fault in the level.

FFTW failures need a different message, since a null plan carries no status. The dispatch level also has no bearing on an FFTW plan, so printing it there would mislead. I name the kind of plan, r2c or c2r, and the order. Allocation failures do not mention the level either, because the helper only knows a size.

I keep std::abort() as the way out, so a caller still sees the same kind of abnormal end. However, abort need not flush stdio, and stdout is normally fully buffered when it goes to a file or a pipe. Table rows already printed could then be lost at the moment they are most useful. Flushing stdout before writing to stderr keeps them, and it also puts the message after them when both streams go to the same place.

Take a CLibraryRound at order 11 as an example. It passes nullptr as the init buffer, and FftReal.h gives -8 for that on orders 11 and up. Today the process aborts with no text. With the change and level 4 in force, it writes "FFT benchmark: fftRealInit at order 11, level 4: status -8 (null pointer)" and then aborts. As a second example, if a forward transform returned -17, today the rounds would run and report a time. Afterwards construction stops with "transform at order 5, level 4: status -17 (not a valid spec)" after the same prefix, when the order is 5.

A successful run prints the same tables in the same form, and the only extra cost is one untimed transform and one temporary block per library round. A check of this change should pin down the message for a failing init, that earlier rows reach a redirected stdout, and that the first timed round still sees the untouched signal. Nothing outside this benchmark has to change, since the statuses and cpuLevel() come from headers of the FFT library.

@@ -51,11 +51,47 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Ends the run with the reason on stderr. The rows printed so far are flushed
+// first: abort would lose them when stdout is a file or a pipe.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "FFT benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What a status of the real transforms means.
+const char* statusText(int32_t status)
+{
+    return status == kFftNullPointer ? "null pointer"
+           : status == kFftNoMemory  ? "no memory"
+           : status == kFftBadOrder  ? "order out of range"
+           : status == kFftBadFlag   ? "bad scaling flag"
+           : status == kFftBadSpec   ? "not a valid spec"
+                                     : "unknown status";
+}
+
+// Ends the run unless `status`, which `operation` returned, is kFftOk.
+void requireOk(int32_t status, const std::string& operation, int32_t order)
+{
+    if (status != kFftOk)
+        fail(operation + " at order " + std::to_string(order) + ", level " + std::to_string(cpuLevel()) + ": status " +
+             std::to_string(status) + " (" + statusText(status) + ")");
+}
+
+// A 64-byte aligned block of at least `bytes` bytes; never null.
+void* alignedBlock(size_t bytes)
+{
+    void* block = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+    if (block == nullptr)
+        fail("cannot allocate " + std::to_string(bytes) + " bytes");
+    return block;
+}
+
 // A 64-byte aligned block of doubles.
 std::unique_ptr<double[], CFree> alignedDoubles(size_t n)
 {
-    return std::unique_ptr<double[], CFree>(
-        static_cast<double*>(std::aligned_alloc(64, (n * sizeof(double) + 63) / 64 * 64)));
+    return std::unique_ptr<double[], CFree>(static_cast<double*>(alignedBlock(n * sizeof(double))));
 }
 
 std::vector<double> signal(size_t n)
@@ -116,13 +152,15 @@
 
 // One in-place transform a round on the buffers in turn: the public
 // operations at the current level, or the plain member. A derived round
-// sets the spec up in its own memory with init and may give a work buffer.
+// sets the spec up in its own memory with init; if it gives a work buffer, it
+// sets work_ before that.
 class CTransformRound {
 public:
     void operator()()
     {
         buffers_.nextRound();
         double* data = buffers_.current();
+        // init has checked the status once: a branch here would be timed too.
         transform_(data, data, spec_, work_);
         benchmark::ClobberMemory();
     }
@@ -139,8 +177,12 @@
     void init(int32_t order, unsigned char* specMemory, unsigned char* initMemory)
     {
         const auto initFn = plain_ ? fft_plain::fftRealInit : fftRealInit;
-        if (initFn(&spec_, order, kFftScaleNone, 1, specMemory, initMemory) != kFftOk)
-            std::abort();
+        const std::string member = plain_ ? "plain " : "";
+        requireOk(initFn(&spec_, order, kFftScaleNone, 1, specMemory, initMemory), member + "fftRealInit", order);
+        // One untimed transform into a block of its own, which leaves the
+        // signal as it is: a refused call would pass for a very fast one.
+        const auto result = alignedDoubles(size_t(1) << order);
+        requireOk(transform_(buffers_.first(), result.get(), spec_, work_), member + "transform", order);
     }
 
     void* work_ = nullptr;
@@ -159,7 +201,7 @@
         : CTransformRound(order, direction, plain, buffers)
     {
         uint32_t specSize = 0, initSize = 0, workSize = 0;
-        fftRealGetSize(order, kFftScaleNone, 1, &specSize, &initSize, &workSize);
+        requireOk(fftRealGetSize(order, kFftScaleNone, 1, &specSize, &initSize, &workSize), "fftRealGetSize", order);
         memory_.resize(specSize + 4096);
         init(order, memory_.data(), nullptr);
     }
@@ -184,7 +226,7 @@
         plan_ = forward_ ? fftw_plan_dft_r2c_1d(n, first, complex, FFTW_MEASURE)
                          : fftw_plan_dft_c2r_1d(n, complex, first, FFTW_MEASURE);
         if (plan_ == nullptr)
-            std::abort();
+            fail(std::string("FFTW makes no ") + (forward_ ? "r2c" : "c2r") + " plan at order " + std::to_string(order));
         std::memcpy(first, saved.data(), saved.size() * sizeof(double));
     }
     ~CFftwRound() { fftw_destroy_plan(plan_); }
@@ -316,11 +358,10 @@
         : CTransformRound(order, direction, plain, 1)
     {
         uint32_t specSize = 0, initSize = 0, workSize = 0;
-        if (fftRealGetSize(order, kFftScaleNone, 1, &specSize, &initSize, &workSize) != kFftOk)
-            std::abort();
-        specMemory_.reset(static_cast<unsigned char*>(std::aligned_alloc(64, (specSize + 63) / 64 * 64)));
+        requireOk(fftRealGetSize(order, kFftScaleNone, 1, &specSize, &initSize, &workSize), "fftRealGetSize", order);
+        specMemory_.reset(static_cast<unsigned char*>(alignedBlock(specSize)));
         std::vector<unsigned char> initMemory(initSize);
-        workMemory_.reset(static_cast<unsigned char*>(std::aligned_alloc(64, (workSize + 63) / 64 * 64 + 64)));
+        workMemory_.reset(static_cast<unsigned char*>(alignedBlock(size_t(workSize) + 64)));
         work_ = workMemory_.get();
         init(order, specMemory_.get(), initMemory.data());
     }
